The ground-cover table lookups should treat a cell that holds only blanks as an empty cell. Today a role row whose layer is just blanks can win over another row of the same role that has a real layer, so the role loses its layer. A row whose curve-number cells hold only blanks passes for a cover. The layer clash message also reads badly when a row has no code, as in "the row Subcats (code )", or when the layer name has blanks around it. Messages for rows that are filled in properly should keep their exact wording.

The functions here disagree about what an empty cell is. `HasCurveNumber` and the `rank` lambda in `FindGroundRoleEntry` test `Text.empty()`, while `DrawingLayerClash` trims a layer before it decides whether the row has one. A cell of one blank is therefore a value to the first two and nothing to the third. `Trim` drops every leading and trailing character up to the space, so a cell holding a stray tab falls into the same gap.

The role lookup suffers most. `rank` gives -1 to a row with an empty layer and the numeric origin otherwise: 0 for the base file, 1 for an override file, 2 for the project. Take two rows that both read "Subcats": one from the base file with layer "Lots", and one from the project with layer " ". The present code ranks them 0 and 2, so the project row wins and the role ends up with a layer of one blank. `DrawingLayerClash` then skips that role because its trimmed layer is empty, and a real clash on "Lots" goes unreported. The project's own lookup by description also goes through `FindGroundRoleEntry`, so it gets the same row.

With a blank layer ranked like an empty one, the two rows score 0 and -1 and the base row with "Lots" is found. This matches the documented rule that a row with a layer goes before one without. The tie rule is unaffected: the comparison is still strictly greater, so the first of several equal rows is kept, and if every row has an empty layer the first row is returned as before.

`HasCurveNumber` has the same weakness with a different effect. A row whose `CNA` is " " and whose other three curve numbers are empty counts as a cover today, although it gives no number for any soil group. The drawing import and the ground-cover dialog both use this function to tell covers from role rows, so such a row can be offered or ticked as a cover. Under the new test it returns false. A row with "61" in any one of the four items still returns true, and so does " 61 ", because only the emptiness test trims and the stored text is not touched.

I put the test in one small helper, `IsGiven`, and use it in all of these places, including the two checks in `DrawingLayerClash` that already trim. Those two do not change their result, but they then share one definition with the rest and cannot drift apart again. The alternative is to trim items when the table is parsed. That is a wider change, since the stored texts are probably compared and written back elsewhere, and rows typed into the dialog may not pass through the parser at all. Reading blanks as empty at the point of decision is enough here.

The clash message has a related problem. It always writes the code in parentheses for a role row, so a row without a code gives "the row Subcats (code )". A cover without a code gives "the ticked cover  Woods" with two blanks. A row without a code is possible, because an override row can be matched by its description alone and a base file may well hold one. I build the names in `RoleRowName` and `CoverRowName`, which leave out a missing part together with its punctuation. The results are "the row Subcats" and "the ticked cover Woods".

The layer name in the message needs the same care. The comparison goes through `LayerKeyOf`, which trims and lowers the case, so " Lots" and "lots" do clash, but the message prints the first row's text as it stands and reads "Layer  Lots is given to". Trimming it there names the layer as the comparison sees it. I leave the case alone, since the user should recognise the name from the table.

Wording is the main risk, because the drawing account test compares the result of `DrawingLayerClash` against expected text. For a row with a code, a description and a layer without surrounding blanks, the assembled strings are the same characters as now. I append the code and description exactly as stored instead of trimming them, so a filled-in row never changes its text. No signature changes either, so callers compile as they are.

Tests should pin the two-row "Subcats" case in both row orders, and a role whose only row has a blank layer, which must still be found. They should also check `HasCurveNumber` with " ", with a tab and with " 61 ". For the message, one clash with a role row without a code and one with a cover without a code would cover the new names, and a clash between filled-in rows should confirm that the text is unchanged.

@@ -5,16 +5,24 @@
 
 #include <array>
 
+namespace {
+
+// Whether a cell says something: one that holds only blanks gives nothing, as an empty one does.
+bool IsGiven(const std::string& text) { return !Trim(text).empty(); }
+
+}  // namespace
+
 bool HasCurveNumber(const TGroundEntry& entry) {
-  return !entry.CNA.Text.empty() || !entry.CNB.Text.empty() || !entry.CNC.Text.empty() || !entry.CND.Text.empty();
+  return IsGiven(entry.CNA.Text) || IsGiven(entry.CNB.Text) || IsGiven(entry.CNC.Text) || IsGiven(entry.CND.Text);
 }
 
 const TGroundEntry* FindGroundRoleEntry(const TGroundList& list, const std::string& role) {
   const TGroundEntry* first = FindGroundEntryByDesc(list, role);
   if (first == nullptr) return nullptr;
-  // A row with a layer goes before one without; then the layer's origin decides.
+  // A row with a layer goes before one without (a layer of blanks is none, whatever its origin);
+  // then the layer's origin decides.
   const auto rank = [](const TGroundEntry& entry) {
-    return entry.Layer.Text.empty() ? -1 : static_cast<int>(entry.Layer.Origin);
+    return IsGiven(entry.Layer.Text) ? static_cast<int>(entry.Layer.Origin) : -1;
   };
   const TGroundEntry* found = first;
   for (std::size_t i = 1; i < list.size(); ++i)
@@ -44,6 +52,21 @@
 
 std::string LayerKeyOf(const std::string& layer) { return LowerCase(Trim(layer)); }
 
+// A role's row as the message names it; a row without a code is named by its role alone.
+std::string RoleRowName(const TDrawingRole& role, const TGroundEntry& row) {
+  std::string name = std::string("the row ") + role.Name;
+  if (IsGiven(row.Code)) name += " (code " + row.Code + ")";
+  return name;
+}
+
+// A ticked cover as the message names it: its code and description, each where it is given.
+std::string CoverRowName(const TGroundEntry& cover) {
+  std::string name = "the ticked cover";
+  if (IsGiven(cover.Code)) name += " " + cover.Code;
+  if (IsGiven(cover.FullDesc.Text)) name += " " + cover.FullDesc.Text;
+  return name;
+}
+
 }  // namespace
 
 std::string DrawingLayerClash(const TGroundList& table, const std::vector<TGroundEntry>& covers, bool landUse) {
@@ -55,12 +78,11 @@
   for (const TDrawingRole& role : DrawingRoles) {
     if (role.LandUse && !landUse) continue;
     const TGroundEntry* row = FindGroundRoleEntry(table, role.Name);
-    if (row == nullptr || Trim(row->Layer.Text).empty()) continue;
-    uses.push_back({row->Layer.Text, std::string("the row ") + role.Name + " (code " + row->Code + ")", &role});
+    if (row == nullptr || !IsGiven(row->Layer.Text)) continue;
+    uses.push_back({row->Layer.Text, RoleRowName(role, *row), &role});
   }
   for (const TGroundEntry& cover : covers)
-    if (!Trim(cover.Layer.Text).empty())
-      uses.push_back({cover.Layer.Text, "the ticked cover " + cover.Code + " " + cover.FullDesc.Text, nullptr});
+    if (IsGiven(cover.Layer.Text)) uses.push_back({cover.Layer.Text, CoverRowName(cover), nullptr});
   for (std::size_t b = 0; b < uses.size(); ++b)
     for (std::size_t a = 0; a < b; ++a) {
       const TUse& first = uses[a];
@@ -75,7 +97,8 @@
                                        "layer can be no layer it reads, nor another result's"
                                      : "the import reads each role's and each cover's areas apart, so one layer "
                                        "cannot hold both";
-      return "Layer " + first.Layer + " is given to " + first.Row + " and to " + second.Row + ": " + why +
+      // The layer without the blanks around it, as LayerKeyOf compares it.
+      return "Layer " + Trim(first.Layer) + " is given to " + first.Row + " and to " + second.Row + ": " + why +
              ".\r\rGive each its own layer in Settings > Watershed: on the Ground Covers page, double-click the row and "
              "choose its Layer Name.";
     }
